The fake video tools in these export tests can only finish or fail at once, before their start is even reported. So the tests have no case for a tool that can't be started, for pictures that can't be written, or for an export cancelled while a fake tool is still at work. Please cover these. A cancelled export must keep its result, show no further message and save nothing, even if the tool then reports completion or an error. Cancelling after a finished save, a cancelled save or a failed composition must change nothing either. The existing checks stay.

The fake tools decide how a run ends with two booleans, `cutFails` and `composeFails`. The helper `finished` turns each of them into one of two calls, `onError` or `onComplete`, and then returns a default `FFmpegStart`. Both calls happen before the start is handed back. That is a useful edge in itself, but it means that a fake run is always over by the time the export could look at it.

Three situations are out of reach as a result. `FFmpegStart` carries an `error` for a run that didn't start, and its callbacks aren't called in that case. The fake never sets this field. `VideoExportDeps` has a `writeLayer` function that gives an empty path on failure, and the fake leaves it at its default. Finally, `cancel()` is meant for a run in progress, and the fake has no such state.

The last gap matters most. The neighbouring `closingMidRunCancelsOnce` closes the dialog over a tool at work, but it probably needs the real media tool, so it proves nothing on a machine without one. It also can't choose what the tool says after the cancel. A process may finish its file just as the user closes the dialog, and a late `onComplete` must not lead on to a composition or a save.

I could add one more boolean for each new outcome, but then combinations such as failing and not starting at once would have no meaning. One enum per tool is clearer. `End` has the values `complete`, `error`, `notStarted` and `held`, and `cutEnd` and `composeEnd` both default to `complete`, so a `SynthesisTools` that nobody configures behaves as it does today.

For `held`, the fake stores the `FFmpegCallbacks` it was given and returns a start without an error. From the export's side this is a tool that has started and is working. The test then decides when the tool ends and how, simply by calling one of the stored callbacks. I prefer this to a timer inside the fake, because a timer would make the order of cancel and completion depend on the load of the machine.

The helper has to become a non-static member, since it now writes to `held`. The functions in `deps()` already capture the object by pointer and rely on it outliving the export, so this adds no new lifetime rule. The parameters stay by value for the reason the comment gives. The comment about the callback firing early now applies to `complete` and `error` only, and the sentence that introduces the struct has to say that a held run doesn't end at once.

In the table for `exportWithFakeTools` I keep the `failure` numbers and add a `started` column. The row "cut fails" is failure 1 with `started` true. Today it sets `cutFails`, so `onError` fires and the result is "合成失败". With the enum it maps to `End::error` and takes the same path. The row "cut not started" is failure 1 with `started` false. It maps to `End::notStarted`, so no callback fires and only `FFmpegStart::error` is set. The expected result is again "合成失败", with one toast and one close.

The composition gets the same pair. When it isn't started, the fake has still recorded the layers it was handed, because it records them before it answers. The later checks on the background width, the layers and the mask therefore apply to that row as well, and the expected number of saves is 0, as for any row with failure 2.

Unwritable pictures become failure 4. The fake replaces `writeLayer` with one that returns an empty path, which the header describes as its failure. The card has a text, so there is at least one picture layer to write. I expect "合成失败", no composition and no save. I deliberately don't check the number of cuts in this row, because whether a cut may begin before the failure shows is a matter of order inside the export that this test has no reason to fix. That is why the row returns before the check on `tools.cuts`.

The new test for cancelling has six rows: the cut or the composition is held, and afterwards the tool reports cancellation, completion or an error. The export is started without waiting for it, and the test runs the event loop until `held` has a value. At that point the run must be unsettled, its progress must be below 1.0, and its status text must be the composing one exactly when the composition is the held tool. This shows that the cancel really arrives in the middle of the intended stage.

Take the row where the composition completes anyway. The cut ends at once with `/cut1.mp4` and the composition is held. `cancel()` must make the result "取消合成". Then `onComplete` fires with `/late.mp4`. The result must still be "取消合成", and `saves` must be 0. Under the present fake this sequence can't be written at all: `onComplete` fires with `/out.mp4` inside the call that starts the tool, so the export is past the composition before a test could cancel it. In the matching row for the cut, `tools.layers` must also stay empty, because a composition would have filled it.

I compare the toasts and closes with their values just after the first cancel instead of writing fixed numbers. The property to pin down is that neither a second cancel nor the late report adds anything, and this form states exactly that. The second `cancel()` is there because a dialog can go away for more than one reason in quick succession.

Cancelling after the end is the mirror case, and `exportWithFakeTools` can check it cheaply in its last lines. The header says that `cancel()` settles the export unless it has already settled. After a successful save the result is the empty text and must stay so, and "取消合成" must not appear as a toast. After a failed composition or a cancelled save, the single failure toast and the single close must stay single. The rows that return earlier, for the cut and the pictures, don't reach these lines.

Both tests need the same card, a text with the clip above it on 1001 × 700. The existing one builds its record in a lambda inside the harness call, so I move that into a small function taking the clip and use it twice. The new test also sets the frame size of the fake controller to 640 × 480, as the existing one probably does, so that the cut has real pixels to work with. Nothing outside the tests changes, and the behaviour they expect rests on what the headers promise for `cancel()`, `FFmpegStart` and `writeLayer`.

@@ -31,7 +31,15 @@
     return v;
 }
 
-// A run of the fake tools: every cut and the composition end at once as told.
+// The card of the runs with fake tools: a text and the clip above it, at the odd width of 1001.
+QVariant synthesisCard(const Widgets& clip) {
+    SpaceDetailEntity r;
+    r.id = 1;
+    r.structureData = cardWith({element(11, WidgetType::text, 0, 0, 50, 20), clip}, 1001, 700);
+    return QVariant::fromValue(r);
+}
+
+// A run of the fake tools: every cut and the composition end as told, at once unless held.
 struct SynthesisTools {
     std::vector<VideoEditSource> cuts;
     std::vector<std::optional<QString>> cutMasks;
@@ -41,22 +49,39 @@
     MediaModel background;
     QSizeF outputSize;
     double seconds = 0;
-    bool cutFails = false;
-    bool composeFails = false;
+    // How a tool run ends. One that isn't started says so in its FFmpegStart and calls nothing
+    // back; a held one stays at work until the test calls one of the callbacks kept in held.
+    enum class End { complete, error, notStarted, held };
+    End cutEnd = End::complete;
+    End composeEnd = End::complete;
+    std::optional<FFmpegCallbacks> held;
+    // No picture can be written for the composition. Read by deps(), so it is set before that.
+    bool picturesFail = false;
     QString savedAs = QStringLiteral("/home/user/Downloads/card.mp4");
     int saves = 0;
     QStringList toasts;
     int closes = 0;
 
-    // The callback fires before FFmpegStart is handed back, so the export also has to cope with a
-    // tool that ends before its start is reported. The parameters are taken by value so that they
-    // live in the coroutine itself.
-    static QCoro::Task<FFmpegStart> finished(FFmpegCallbacks c, bool fails, QString file) {
-        if (fails)
+    // For complete and error the callback fires before FFmpegStart is handed back, so the export
+    // also has to cope with a tool that ends before its start is reported. The parameters are
+    // taken by value so that they live in the coroutine itself.
+    QCoro::Task<FFmpegStart> toolRun(FFmpegCallbacks c, End end, QString file) {
+        FFmpegStart start;
+        switch (end) {
+        case End::complete:
+            c.onComplete(file);
+            break;
+        case End::error:
             c.onError(QStringLiteral("合成失败"));
-        else
-            c.onComplete(file);
-        co_return FFmpegStart{};
+            break;
+        case End::notStarted:
+            start.error = QStringLiteral("合成失败");
+            break;
+        case End::held:
+            held = c;
+            break;
+        }
+        co_return start;
     }
     // The functions capture this object by pointer, so it must stay in place and outlive the
     // export that uses them.
@@ -67,7 +92,7 @@
             cutMasks.push_back(mask);
             // The size is read after the push, so the first cut yields /cut1.mp4, the name that
             // the composition is later checked for.
-            return finished(std::move(c), cutFails, QStringLiteral("/cut%1.mp4").arg(cuts.size()));
+            return toolRun(std::move(c), cutEnd, QStringLiteral("/cut%1.mp4").arg(cuts.size()));
         };
         d.compose = [this](MediaModel bg, bool, std::vector<MediaModel> l, FFmpegCallbacks c, double x,
                            QSizeF size) {
@@ -75,8 +100,12 @@
             layers = l;
             seconds = x;
             outputSize = size;
-            return finished(std::move(c), composeFails, QStringLiteral("/out.mp4"));
+            return toolRun(std::move(c), composeEnd, QStringLiteral("/out.mp4"));
         };
+        // An empty path is how a failed write is reported. Otherwise the default stays, which
+        // writes real files.
+        if (picturesFail)
+            d.writeLayer = [](QImage) -> QCoro::Task<QString> { co_return QString(); };
         // The path is read when the save is asked for, so a test can set or clear it up to that
         // moment.
         d.saveVideo = [this](QString) -> QCoro::Task<QString> {
@@ -224,31 +253,30 @@
     }
 
     void exportWithFakeTools_data() {
-        QTest::addColumn<int>("failure"); // 0 none, 1 cut, 2 composition, 3 save dialog cancelled
+        // 0 none, 1 cut, 2 composition, 3 save dialog cancelled, 4 pictures not written
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("started"); // false: the failing tool doesn't even start
         QTest::addColumn<QString>("result");
-        QTest::newRow("saved") << 0 << "";
-        QTest::newRow("cut fails") << 1 << "合成失败";
-        QTest::newRow("composition fails") << 2 << "合成失败";
-        QTest::newRow("save cancelled") << 3 << "保存失败";
+        QTest::newRow("saved") << 0 << true << "";
+        QTest::newRow("cut fails") << 1 << true << "合成失败";
+        QTest::newRow("cut not started") << 1 << false << "合成失败";
+        QTest::newRow("composition fails") << 2 << true << "合成失败";
+        QTest::newRow("composition not started") << 2 << false << "合成失败";
+        QTest::newRow("save cancelled") << 3 << true << "保存失败";
+        QTest::newRow("pictures not written") << 4 << true << "合成失败";
     }
     // Follows one text and one flipped, masked and trimmed video through cut, composition and
     // save. Each row stops the run at another stage, and the records show how far it came.
     void exportWithFakeTools() {
         QFETCH(int, failure);
+        QFETCH(bool, started);
         QFETCH(QString, result);
         Widgets clip = synthesisVideo(12, "/ok/clip.mp4", 12.6);
         clip.flipX = true;
         // A triangle over the upper left half of the box. Flip and mask are both set to show that
         // they reach the composition.
         clip.clipPath = std::vector<QString>{QStringLiteral("M0 0 L100 0 L0 100 Z")};
-        EditHarness h(
-            QVariant::fromValue([&] {
-                SpaceDetailEntity r;
-                r.id = 1;
-                r.structureData = cardWith({element(11, WidgetType::text, 0, 0, 50, 20), clip}, 1001, 700);
-                return r;
-            }()),
-            12.6);
+        EditHarness h(synthesisCard(clip), 12.6);
         h.fakes.saveDir = h.dir.path();
         h.logic->commandServices = h.fakes.services();
         // The trim is given as fractions of the clip's length, while the cut gets seconds: 0.1 ×
@@ -262,8 +290,13 @@
         // Declared before the run, so it is destroyed after it; the run keeps functions that point
         // into this object.
         SynthesisTools tools;
-        tools.cutFails = failure == 1;
-        tools.composeFails = failure == 2;
+        const SynthesisTools::End failed =
+            started ? SynthesisTools::End::error : SynthesisTools::End::notStarted;
+        if (failure == 1)
+            tools.cutEnd = failed;
+        if (failure == 2)
+            tools.composeEnd = failed;
+        tools.picturesFail = failure == 4;
         if (failure == 3)
             tools.savedAs.clear();
         VuvorozoVideoExportLogic run(h.logic.get(), "12", VideoSynthesis::layersOf(h.s().widgetList()), false,
@@ -280,6 +313,13 @@
         // the dialog can show where the file was saved.
         QCOMPARE(tools.toasts, result.isEmpty() ? QStringList{} : QStringList{result});
         QCOMPARE(tools.closes, result.isEmpty() ? 0 : 1);
+        // Without its pictures the card can't be composed. Whether a cut had begun by then is left
+        // open here.
+        if (failure == 4) {
+            QVERIFY(tools.layers.empty());
+            QCOMPARE(tools.saves, 0);
+            return;
+        }
         QCOMPARE(tools.cuts.size(), std::size_t(1));
         QCOMPARE(tools.cuts[0].file, QString("/ok/clip.mp4"));
         QCOMPARE(tools.cuts[0].start, 0.1 * 12.6);
@@ -323,6 +363,15 @@
         // The save comes after a finished composition, so a failed one never asks for it. A
         // cancelled save still counts as one request.
         QCOMPARE(tools.saves, failure >= 2 ? (failure == 3 ? 1 : 0) : 1);
+
+        // Closing the dialog after the end cancels an export that has settled already: the first
+        // result stands, and no other message or close follows.
+        const QStringList toasts = tools.toasts;
+        const int closes = tools.closes;
+        run.cancel();
+        QCOMPARE(run.result(), std::optional<QString>(result));
+        QCOMPARE(tools.toasts, toasts);
+        QCOMPARE(tools.closes, closes);
     }
 
     // Runs the whole export with the real tool, then reads the streams and single pixels of the
@@ -420,6 +469,64 @@
         QVERIFY2(white.red() > 220 && white.green() > 220 && white.blue() > 220, qPrintable(white.name()));
         const QColor pic = at(30, 30);
         QVERIFY2(pic.blue() > 200 && pic.red() < 60, qPrintable(pic.name()));
+    }
+
+    void cancellingWithFakeTools_data() {
+        QTest::addColumn<bool>("duringComposition");
+        QTest::addColumn<int>("lateEnd"); // what the tool reports: 0 cancelled, 1 complete, 2 error
+        QTest::newRow("cut, cancelled") << false << 0;
+        QTest::newRow("cut, completes anyway") << false << 1;
+        QTest::newRow("cut, fails anyway") << false << 2;
+        QTest::newRow("composition, cancelled") << true << 0;
+        QTest::newRow("composition, completes anyway") << true << 1;
+        QTest::newRow("composition, fails anyway") << true << 2;
+    }
+    // Cancels while a fake tool is held at work, then lets the tool report its end. Whatever it
+    // reports comes too late: the export stays cancelled and goes no further.
+    void cancellingWithFakeTools() {
+        QFETCH(bool, duringComposition);
+        QFETCH(int, lateEnd);
+        EditHarness h(synthesisCard(synthesisVideo(12, "/ok/clip.mp4", 12.6)), 12.6);
+        h.fakes.saveDir = h.dir.path();
+        h.logic->commandServices = h.fakes.services();
+        auto* controller =
+            qobject_cast<FakeVideoEditorController*>(h.logic->getVideoEditorController(12).get());
+        QVERIFY(controller);
+        controller->frameSize = QSize(640, 480);
+        SynthesisTools tools;
+        (duringComposition ? tools.composeEnd : tools.cutEnd) = SynthesisTools::End::held;
+        VuvorozoVideoExportLogic run(h.logic.get(), "12", VideoSynthesis::layersOf(h.s().widgetList()), false,
+                                     tools.deps());
+        // The export starts here and is waited for only at the end, after the tool's report.
+        QCoro::Task<void> exporting = run.exportVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(tools.held.has_value(), 20000);
+        QVERIFY(!run.isSettled());
+        QCOMPARE(run.statusText.value() == VideoSynthesis::kComposing, duringComposition);
+        QVERIFY(run.progress.value() < 1.0);
+
+        run.cancel();
+        const std::optional<QString> cancelled(QStringLiteral("取消合成"));
+        QCOMPARE(run.result(), cancelled);
+        const QStringList toasts = tools.toasts;
+        const int closes = tools.closes;
+        // A dialog can go away for two reasons at once, so a second cancel must do nothing.
+        run.cancel();
+        const FFmpegCallbacks tool = *tools.held;
+        if (lateEnd == 0)
+            tool.onCancel();
+        else if (lateEnd == 1)
+            tool.onComplete(QStringLiteral("/late.mp4"));
+        else
+            tool.onError(QStringLiteral("合成失败"));
+        testkit::waitFor(std::move(exporting));
+
+        QCOMPARE(run.result(), cancelled);
+        QCOMPARE(tools.toasts, toasts);
+        QCOMPARE(tools.closes, closes);
+        QCOMPARE(tools.cuts.size(), std::size_t(1));
+        // A cut that completes after the cancel must not lead on to the composition.
+        QCOMPARE(tools.layers.empty(), !duringComposition);
+        QCOMPARE(tools.saves, 0);
     }
 
     void closingMidRunCancelsOnce_data() {
